Cutting hatch lines to the outline costs more than the result calls for. Before any crossing is known, each outline edge is copied into a separate list for every hatch line near it, even when it crosses none of them. A long freehand or curved outline made of very short segments therefore fills memory with edge copies, and each line allocates again for its own crossings. The working memory of the cutting step should follow the number of real crossings instead. The hatch lines drawn, their order and their coordinates must stay exactly as they are.

When appendLines has to cut, it first asks edgesByLine for one std::vector of Edge per line of the set. That function walks the outline and copies the edge p→q into the list of every line that linesBetween returns for it. Only afterwards does the loop over the lines call crossings, which runs the side test on the copied edges and collects the parameters where the segment is really crossed.

The weak point is that the copies come before the test. linesBetween is called with a last argument of 1, which probably widens the range by one line on each side, so that rounding cannot lose a crossing. That margin is sensible for long edges, where it adds two candidates to many. For an edge much shorter than the gap it is nearly all of the cost, because the edge lands in two or three lists while it usually crosses nothing.

An Edge is a pair of PointF, which makes four doubles, or 32 bytes. Take an outline of 100000 very short edges, each copied for two lines. The present code holds 200000 copies, about 6.4 MB, before it knows a single crossing, and vector growth comes on top. The crossing budget in the header does not help here, since it limits how often the outline crosses the lines and not how many edges lie near them.

There is also a smaller cost per line. Each non-empty list in byLine is a separate allocation that grows on its own, and crossings then builds another vector of doubles for every line it is called on. The header allows about 2048 lines in one direction, and the canvas painter calls hatchLines for the part it is drawing, so this work probably recurs as the view changes.

I want to turn the order around: test each edge against its candidate lines at once, and store only the hits. A hit needs the index of its line and the parameter along that line, so a std::pair of std::size_t and double is enough. All hits of one set go into a single vector. Pairs compare by their first member and then by their second, so one std::sort groups the hits by line and orders them along each line.

Keeping one vector per line and filling it with doubles instead of edges would be a smaller step. It would remove the edge copies but keep many small allocations for data that is naturally one sorted sequence. Storing edge indices instead of edges would shrink the copies, yet their number would still follow the edges near each line rather than the crossings. The flat list solves both problems, and the code that reads it is short.

Testing edges first means that the ends of each line inside the box must be known before the outline is walked. At present appendLines works out start and end inside its loop over k. I move that arithmetic, with its expressions unchanged, into chordsInside, which returns one Chord per line in index order. A line for which from is not less than to still gets a Chord, so that indices match; its isEmpty answers with the same comparison that the loop uses today to skip it.

The crossing formula has to stay as it is, because the cut coordinates come straight from it. Measuring hits by x or by the line's constant would be neater, but it could move the last digits of the drawn points. So crossingAt keeps the parameter along the segment from start to end, the same side expression, the same half-open comparison and the same lerp call. A vertex shared by two edges still gets the same side value in both, so where the outline passes from one side of the line to the other at a vertex on it, that vertex counts for exactly one of them.

A worked case shows that the geometry holds. Take a rising line whose part in the box runs from (0, 10) to (10, 0), and a rectangle spanning x from 2 to 7 and y from 0 to 20. The left edge, from (2, 0) to (2, 20), has side values 80 and -120, so the hit is (2, 8) with parameter 0.2. The right edge gives (7, 3) with parameter 0.7. The top and bottom edges have both ends on one side and give nothing.

The present code copies whichever of those edges lie near the line into its list, gets the hits 0.2 and 0.7, and draws from (2, 8) to (7, 3). The new code stores two pairs with the same line index and the parameters 0.2 and 0.7, and draws the same piece. The clamp to the range 0 to 1 and the cornerTouch comparison are applied to the same two numbers, so a piece that is dropped today for being too short is dropped again.

Reading pairs from a flat list brings one new danger. Today a line with an odd number of hits simply leaves its last one unused, because the loop stops at the end of that line's own vector. In a shared list a naive step of two would join that hit to the first hit of the next line and shift every later pair. An odd count should not arise from a closed outline with finite vertices, but a vertex that is not finite can probably cause one.

The walk therefore compares the line index of a hit with that of its successor. If they differ, it moves on by one and draws nothing. With hits (0, 0.2), (0, 0.7), (1, 0.5), (2, 0.1) and (2, 0.9), it draws one piece on line 0, passes over the lone hit on line 1, and draws one piece on line 2. The present code gives the same result for those parameters.

Two other paths need care. When cut is false, no crossings are wanted, so appendLines draws every non-empty Chord whole, from start to end, in index order as before. The early return for a set whose last is below its first stays ahead of chordsInside, because the size passed to reserve is computed from those two values. The signature of appendLines does not change, so its caller is unaffected, and hatchLines and hatchNeedsClip keep their contracts.

A test should pin down the output, since that must not move. A crossed hatch over a shape with several separate spans per line would check the grouping, by comparing each piece with the expected ends. An outline with many edges shorter than the gap would exercise the case that motivates this work, and a vertex exactly on a line would guard the half-open rule. An outline with one non-finite vertex is worth a case too, to show that the lines after an unpaired hit keep their own pairs.

@@ -18,7 +18,18 @@
 // by rounding alone, which would differ once the shape moved.
 constexpr double cornerTouch = 1e-9;
 
-using Edge = std::pair<PointF, PointF>;
+// The stretch of a lattice line inside a box, by growing x; empty where it only touches the box.
+struct Chord
+{
+    PointF start;
+    PointF end;
+
+    bool isEmpty() const { return !(start.x < end.x); }
+};
+
+// Where the outline crosses a line: the line's index from the first of its set, then the
+// parameter along its chord. Sorted, the crossings of each line stand together and in order.
+using Crossing = std::pair<std::size_t, double>;
 
 // The lattice lines of one direction that cross a box: c = origin + gap × k for k from `first`
 // to `last`. A rising line is x + y = c, a falling one x − y = c; both sets start at the area's
@@ -99,54 +110,51 @@
     return count;
 }
 
-// For each line of the set, the edges that may cross it, in outline order: those that reach
-// within a gap of it, which rounding cannot move across it.
-std::vector<std::vector<Edge>> edgesByLine(const HatchFill &fill, const LineSet &set)
-{
-    std::vector<std::vector<Edge>> byLine(static_cast<std::size_t>(set.last - set.first + 1));
+// Where the edge p→q crosses the line of `chord`, as a parameter along the chord, if it does.
+std::optional<double> crossingAt(const Chord &chord, PointF p, PointF q)
+{
+    const PointF a = chord.start;
+    const double dx = chord.end.x - a.x;
+    const double dy = chord.end.y - a.y;
+    const auto side = [&](PointF point) {
+        return (point.x - a.x) * dy - (point.y - a.y) * dx;
+    };
+    const double sp = side(p);
+    const double sq = side(q);
+    // Half-open test: a vertex on the line counts for exactly one of its two edges.
+    if (chord.isEmpty() || (sp > 0) == (sq > 0)) {
+        return std::nullopt;
+    }
+    const PointF hit = lerp(p, q, sp / (sp - sq));
+    return ((hit.x - a.x) * dx + (hit.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Where the outline crosses the lines of `set`, whose chords are `chords`, sorted. Each edge is
+// tried on one line more either side than it spans, so that rounding loses no crossing.
+std::vector<Crossing>
+crossings(const HatchFill &fill, const LineSet &set, const std::vector<Chord> &chords)
+{
+    std::vector<Crossing> result;
     forEachEdge(fill, [&](PointF p, PointF q) {
         const double cp = set.constantOf(p);
         const double cq = set.constantOf(q);
         const auto [from, to] = linesBetween(set, std::min(cp, cq), std::max(cp, cq), 1);
         for (std::int64_t k = from; k <= to; ++k) {
-            byLine[static_cast<std::size_t>(k)].emplace_back(p, q);
+            const auto line = static_cast<std::size_t>(k);
+            if (const std::optional<double> along = crossingAt(chords[line], p, q)) {
+                result.emplace_back(line, *along);
+            }
         }
     });
-    return byLine;
-}
-
-// Where the segment a→b crosses the inside of the outline's `edges`, as parameters along a→b.
-std::vector<double> crossings(const std::vector<Edge> &edges, PointF a, PointF b)
-{
-    std::vector<double> result;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const auto side = [&](PointF p) {
-        return (p.x - a.x) * dy - (p.y - a.y) * dx;
-    };
-    for (const auto &[p, q] : edges) {
-        const double sp = side(p);
-        const double sq = side(q);
-        // Half-open test: a vertex on the line counts for exactly one of its two edges.
-        if ((sp > 0) == (sq > 0)) {
-            continue;
-        }
-        const PointF hit = lerp(p, q, sp / (sp - sq));
-        const double length2 = dx * dx + dy * dy;
-        result.push_back(((hit.x - a.x) * dx + (hit.y - a.y) * dy) / length2);
-    }
     std::sort(result.begin(), result.end());
     return result;
 }
 
-// The lines of `set` that cross the box `r`, cut to it and, when `cut`, to the outline.
-void appendLines(const HatchFill &fill, const LineSet &set, const RectF &r, bool cut, Path &lines)
-{
-    if (set.last < set.first) {
-        return;
-    }
-    const std::vector<std::vector<Edge>> byLine =
-        cut ? edgesByLine(fill, set) : std::vector<std::vector<Edge>>();
+// The chord of each line of `set` in the box `r`, empty ones included, from the first line on.
+std::vector<Chord> chordsInside(const LineSet &set, const RectF &r)
+{
+    std::vector<Chord> chords;
+    chords.reserve(static_cast<std::size_t>(set.last - set.first + 1));
     const bool rising = set.rising;
     for (std::int64_t k = set.first; k <= set.last; ++k) {
         const double c = set.origin + set.gap * static_cast<double>(k);
@@ -154,25 +162,43 @@
         const double from = rising ? std::max(r.x, c - (r.y + r.height)) : std::max(r.x, c + r.y);
         const double to =
             rising ? std::min(r.x + r.width, c - r.y) : std::min(r.x + r.width, c + r.y + r.height);
-        if (!(from < to)) {
-            continue;
-        }
         const PointF start{from, rising ? c - from : from - c};
         const PointF end{to, rising ? c - to : to - c};
-        if (!cut) {
-            lines.moveTo(start);
-            lines.lineTo(end);
+        chords.push_back({start, end});
+    }
+    return chords;
+}
+
+// The lines of `set` that cross the box `r`, cut to it and, when `cut`, to the outline.
+void appendLines(const HatchFill &fill, const LineSet &set, const RectF &r, bool cut, Path &lines)
+{
+    if (set.last < set.first) {
+        return;
+    }
+    const std::vector<Chord> chords = chordsInside(set, r);
+    if (!cut) {
+        for (const Chord &chord : chords) {
+            if (!chord.isEmpty()) {
+                lines.moveTo(chord.start);
+                lines.lineTo(chord.end);
+            }
+        }
+        return;
+    }
+    const std::vector<Crossing> found = crossings(fill, set, chords);
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        const auto &[line, enter] = found[i];
+        // A crossing left without a partner on its own line must not pair with the next line's.
+        if (found[i + 1].first != line) {
             continue;
         }
-        const std::vector<double> hits =
-            crossings(byLine[static_cast<std::size_t>(k - set.first)], start, end);
-        for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
-            const double s0 = std::clamp(hits[i], 0.0, 1.0);
-            const double s1 = std::clamp(hits[i + 1], 0.0, 1.0);
-            if (s1 - s0 > cornerTouch) {
-                lines.moveTo(lerp(start, end, s0));
-                lines.lineTo(lerp(start, end, s1));
-            }
+        ++i;
+        const double s0 = std::clamp(enter, 0.0, 1.0);
+        const double s1 = std::clamp(found[i].second, 0.0, 1.0);
+        if (s1 - s0 > cornerTouch) {
+            const Chord &chord = chords[line];
+            lines.moveTo(lerp(chord.start, chord.end, s0));
+            lines.lineTo(lerp(chord.start, chord.end, s1));
         }
     }
 }
